When an export finds no drive at the requested time, the message lists every drive on the card that has a known start. On a card with weeks of driving, that is a long wall of dates, and the drives near the requested time are hard to spot. List at most twelve drives, the ones closest to the requested time or span, still in their present order. Show a line with "..." wherever drives are left out, so nobody takes the list for complete. With twelve or fewer drives to list, the message should read exactly as it does today.

`DriveList` builds the second argument of the `kStrExportNoDriveHolds` message. It walks all the drives considered, skips those that are empty or have no start time, and adds one line with the start and end of each of the others. It has no upper limit, and it is never told which time was requested. Its output therefore grows with the card, and a drive that just missed the request looks the same as one from a month earlier.

That matters because this list is how the user corrects the request. On the command line the message is the whole answer to a failed export. The likely mistakes are a time a little before or after a drive, or a wrong date, and for the first kind the useful lines are those around the requested time. I want those lines to survive when the list is cut.

Simply stopping after the first twelve drives would be shorter, but it would show the start of the card whatever was asked, and often hide the very drive the user meant. So I pass the requested span to `DriveList` and choose by distance. `DistanceMs` gives the gap in milliseconds between a drive and the span: from the span's end to the drive's start if the drive comes later, from the drive's end to the span's start if it comes earlier, and 0 if there is no gap. `FindExportDrive` has a single moment, so it passes `start` for both ends, while `FindExportDrives` passes `from` and `to`.

Take a card with 40 drives, one each day from 2024-05-01, each from 08:30:00 to 09:00:00, and a request for 2024-05-20 12:00:00. Today the message carries 40 lines. With the change, the drive of 20 May is 3 hours away, that of 21 May is 20.5 hours away and that of 19 May is 27 hours away. Continuing outwards, the twelve nearest are those of 15 to 26 May. The list becomes a "..." line, those twelve drives and a final "..." line. If the year is mistyped as 2023, the nearest twelve are 1 to 12 May 2024, with "..." only after them.

Sorting by distance would scramble the dates, so I sort positions rather than the drives themselves, keep the first twelve, and then sort the positions back into their previous order. Comparing each position with the one expected next also shows where something was left out: before the first listed drive, between two of them, or after the last. The catalogue probably gives drives in time order, so the kept ones normally form one block, but the marker does not depend on that. I use a stable sort so that drives at equal distance are chosen by their present order.

The omission has to be shown without words. `ExportMessage` can be shown in the user's language or in English, and its arguments go into either text as they are, so an English phrase such as "and 28 more" would turn up inside a translated message. Three dots need no translation and no new entry in the string tables. They take the same line break and two-space indent as the drive lines.

Drives without a known start are still skipped, and they are filtered out before anything is counted. They therefore neither use up one of the twelve places nor cause a "..." line. If no drive has a known start, the list is the empty string, as it is now. With twelve or fewer drives to list, no sorting takes place, no position is missing, and the text is identical to today's, including the end time rounded up to a whole second. Which drives are found, and when the functions return false, does not change.

A test should cover a request in the middle of more than twelve drives, one before the first and one after the last, checking which drives are listed and where the "..." lines fall. A case with exactly twelve drives should show no marker, and one with thirteen should show one. A request through `FindExportDrives` with a long span is also worth pinning down, because later drives must be measured from the span's end and not from its start.

@@ -1,5 +1,8 @@
 #include "export/ExportSource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -57,15 +60,47 @@
   return drive.front().frontFacts.startTime <= start && start * 1000 < endMs;
 }
 
-// "\n  FROM to TO" for every drive considered, for the message.
-std::string DriveList(const std::vector<std::vector<ExportRecording>>& drives) {
-  std::string s;
+// The most drives a message lists; a full card holds more than one can read.
+constexpr std::size_t kMaxListedDrives = 12;
+
+// The gap between a drive (not empty) and [from, to); 0 when there is none.
+std::int64_t DistanceMs(const std::vector<ExportRecording>& drive, CalendarTime from,
+                        CalendarTime to) {
+  const RecordingFacts& last = drive.back().frontFacts;
+  const std::int64_t endMs = last.startTime * 1000 + last.durationMs;
+  const std::int64_t startMs = drive.front().frontFacts.startTime * 1000;
+  return std::max({std::int64_t{0}, startMs - to * 1000, from * 1000 - endMs});
+}
+
+// "\n  FROM - TO" for the drives considered, for the message: those nearest
+// the requested [from, to), in the order given, and "\n  ..." wherever
+// drives are left out. Drives without a known start are passed over.
+std::string DriveList(const std::vector<std::vector<ExportRecording>>& drives, CalendarTime from,
+                      CalendarTime to) {
+  std::vector<const std::vector<ExportRecording>*> timed;
+  std::vector<std::size_t> listed;  // indices into timed
   for (const auto& d : drives) {
     if (d.empty() || d.front().frontFacts.startTime == 0) continue;
-    const RecordingFacts& last = d.back().frontFacts;
-    s += "\n  " + FormatLocalDateTime(d.front().frontFacts.startTime) + " - " +
+    listed.push_back(timed.size());
+    timed.push_back(&d);
+  }
+  if (listed.size() > kMaxListedDrives) {
+    std::stable_sort(listed.begin(), listed.end(), [&](std::size_t a, std::size_t b) {
+      return DistanceMs(*timed[a], from, to) < DistanceMs(*timed[b], from, to);
+    });
+    listed.resize(kMaxListedDrives);
+    std::sort(listed.begin(), listed.end());
+  }
+  std::string s;
+  std::size_t next = 0;  // the index that follows without a gap
+  for (std::size_t i : listed) {
+    if (i != next) s += "\n  ...";
+    next = i + 1;
+    const RecordingFacts& last = timed[i]->back().frontFacts;
+    s += "\n  " + FormatLocalDateTime(timed[i]->front().frontFacts.startTime) + " - " +
          FormatLocalDateTime((last.startTime * 1000 + last.durationMs + 999) / 1000);
   }
+  if (next != timed.size()) s += "\n  ...";
   return s;
 }
 
@@ -107,7 +142,8 @@
     drive = std::move(d);
     return true;
   }
-  error = {kStrExportNoDriveHolds, {FormatLocalDateTime(start), DriveList(considered)}};
+  error = {kStrExportNoDriveHolds,
+           {FormatLocalDateTime(start), DriveList(considered, start, start)}};
   return false;
 }
 
@@ -120,6 +156,6 @@
     if (Overlaps(d, from, to)) drives.push_back(d);
   }
   if (!drives.empty()) return true;
-  error = {kStrExportNoDriveHolds, {FormatLocalDateTime(from), DriveList(considered)}};
+  error = {kStrExportNoDriveHolds, {FormatLocalDateTime(from), DriveList(considered, from, to)}};
   return false;
 }
